In the index of names, an entry that wraps can begin at the foot of one column and end at the top of the next, where its last chart references stand without the person's name. An entry that fits in a column should stay in one piece, so readers can see whose references they are.

The index is built as one flat list, `lines`, to which each entry adds its first line, starting with the bold name, and then any wrapped lines. Nothing in the loop considers where a column ends. The page count comes from `perPage`, which is `rows` times two, so the list is probably cut into columns every `rows` lines wherever that falls. A person with many places can therefore have the name at the bottom of one column and the remaining references at the top of the next, or on the next page.

I solve this while the list is being built. I remember where the entry starts in `first`, and once its last line is in, I compare its line count with the room left in that column. If it does not fit there but does fit in a whole column, I insert as many blank lines before it as there is room. A blank line is just an empty vector of runs, so the step that places runs on the page should need no special case. Deciding this in the page loop instead would mean tracking entry boundaries there and working out the page total separately, whereas padding the list keeps `lines.size()` right for the existing calculation.

Take `rows` as 50 and a three-line entry with `first` at 48. Today its lines take positions 48, 49 and 50, so the third opens the next column. With the padding, `room` is 2, two blanks go in, and the entry takes positions 50 to 52. A two-line entry at the same start has a count equal to `room` and stays put.

An entry longer than a column cannot be kept whole, so it flows on as it does now; with `rows` at 1 no padding ever happens. The blanks can push a nearly full index onto one more page, which is a fair price. Since an entry always follows its padding, the list never ends in blanks. A test should pin down a wrapped entry that would straddle a column, one that fits exactly, and one longer than a column.

@@ -220,9 +220,11 @@
     const double indent = 2 * size;
     const double space = measure_.width(" ", false) * size;
 
-    // Every line of the index as runs relative to its column.
+    // Every line of the index as runs relative to its column; a line
+    // without runs stays blank.
     std::vector<std::vector<TextRun>> lines;
     for (const NameIndexEntry& entry : document.names) {
+      const std::size_t first = lines.size();
       std::vector<TextRun> current;
       current.push_back(text(0, 0, size, true, entry.name, columnWidth, -1));
       double x = current.back().width;
@@ -241,6 +243,16 @@
         x += space + current.back().width;
       }
       lines.push_back(std::move(current));
+      // An entry that would run on into the next column starts at the top
+      // of that column instead, so that its last places do not stand there
+      // without the name. One longer than a whole column runs on all the
+      // same.
+      const std::size_t column = static_cast<std::size_t>(rows);
+      const std::size_t count = lines.size() - first;
+      const std::size_t room = column - first % column;
+      if (count > room && count <= column) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), room, std::vector<TextRun>());
+      }
     }
 
     const std::size_t perPage = static_cast<std::size_t>(rows) * 2;
